The locale tests say little about the AM and PM texts. Pictures are filled in only with the literals AM and PM, no case covers noon, and neither the C locale nor a fixed locale is asked for its designators. A formatter that ignored the caller's texts, or that called noon AM, would still pass. Please cover the twelve-hour clock properly: markers before the time or right against it, the change at noon, designators of other lengths, and the answers of the C, unknown-name and fixed locales. The existing checks stay as they are.

The tests treat the twelve-hour clock as a side matter. The picture table calls QVXFormatWithPicture with the fixed arguments "AM" and "PM", and its expected texts contain those same letters. The function takes the two designators as parameters, but this table cannot show whether it uses them. An implementation that wrote its own "AM" and "PM" and ignored both arguments would pass every row.

The hours in that table leave a second hole. Hour 0 reads "12 AM", and hour 23 reads "11:30 PM" or "11:30 P". Noon is missing, and noon is where the usual mistake is made. If the formatter chose PM with a test for hours greater than 12 instead of 12 and above, hour 23 would still be PM and hour 0 would still be AM. Only hour 12 would show the fault, because it would read "12 AM" instead of "12 PM".

I therefore want rows on both sides of that change. Eleven hours, 59 minutes and 59 seconds with "h:mm:ss tt" must give "11:59:59 AM", and hour 12 with "h tt" must give "12 PM". Hour 13 with "hh tt" must give "01 PM", which also checks that the two-letter hour is padded after 12 has been subtracted. The comment above the test names hours 0 and 23 as the ones to watch, so it should name noon as well.

For the designators themselves I use "a.m." and "p.m.". They are plausible texts, they differ from the literals in case and punctuation, and they are four characters long. The length matters, because code that copied only two characters would produce "a." and fail. With the evening stamp at 23:30, "h:mm tt" must read "11:30 p.m.". A single t must read "11:30 p", since the present test already establishes that t keeps only the first letter.

I considered adding two columns to the existing table so that each row carried its own designators. That would mean touching every row just to repeat "AM" and "PM", or relying on default member values in an aggregate, which older language versions do not accept together with brace initialisation. A second table with one fixed pair of designators is easier to read and leaves the present rows alone. It prints the picture on failure in the same way, and the comparison itself shows the expected text when two rows share a picture.

That second table also needs a picture with the marker in front, because some locales write it there. "tt hh:mm" at 23:30 must give "p.m. 11:30". A row with "HH:mm" belongs there too: it must give "23:30", so the twenty-four-hour clock stays free of designators even when the caller supplies them.

The same question of position arises one step earlier, when a strftime pattern becomes a picture. The "%r" row expects its marker at the end after a blank, and so does the "%I:%M:%S %p" row near it. Weekdays and time zones are dropped together with a blank, so the code has some special treatment of blanks, and a leading "%p" is worth pinning down. "%p %I:%M:%S" must become "tt hh:mm:ss", with the blank kept, and "%I:%M%p" must become "hh:mmtt", with no blank invented.

The C locale test asks for the decimal separator, both pictures and both texts, but never for AMDesignator or PMDesignator. Its time picture is "HH:mm:ss", so FormatTime cannot reveal them either: 14:05:09 reads "14:05:09" whatever the designators are. In the C locale they are "AM" and "PM", so I can ask for them directly. A locale with an unknown name falls back to "C", and today only its decimal separator is checked, so the same two questions belong there.

One more test should join the steps for the POSIX side. It turns "%I:%M:%S %p" into a picture and fills it in with the designators that the C locale reports. For 14:05:09 the result must be "02:05:09 PM", and for 02:05:09 it must be "02:05:09 AM". The two stamps differ only in the hour, so only the designator separates the two texts, and swapped answers from the locale would be caught.

The fixed locale has a similar gap. The time checked at the end of its present test is "08:00:00", which contains no designator. Its default settings, however, use the picture "h:mm:ss tt" with "AM" and "PM", and the documented example is that 14:07:09 reads "2:07:09 PM". I pin that example and add seven minutes past midnight, which must read "12:07:09 AM". A separate test then sets only am and pm, asks for both back, and expects "9:05:07 a.m." and "11:30:00 p.m.". This shows that the settings reach FormatTime and are not merely stored.

I leave the present fixed locale test with its twenty-four-hour picture. Changing that picture to show a designator would give up the check that a given twenty-four-hour picture is followed. Separate tests also have names that say which behaviour broke.

I do not add a case with empty designators, although some systems probably report them. The description of pictures says that other characters stand for themselves, which suggests that the blank before tt would remain, but it does not settle whether a trailing blank is wanted. A test should not decide that by accident. The cases I do add follow from the documented picture letters, the documented fallback and the checks already present, so I expect them to hold with the program unchanged.

@@ -46,6 +46,8 @@
         {"%I:%M:%S %p", "hh:mm:ss tt"},
         {"%T", "HH:mm:ss"},
         {"%r", "hh:mm:ss tt"},
+        {"%p %I:%M:%S", "tt hh:mm:ss"},
+        {"%I:%M%p", "hh:mmtt"},
         {"%OH:%EM", "HH:mm"},
         {"%d %b, %Y", "dd MM, yyyy"},
         {"%a %d.%m.%Y", "dd.MM.yyyy"},
@@ -55,8 +57,8 @@
         EXPECT_EQ(QVXPosixLocale::PictureFromPattern(c.pattern), c.picture) << c.pattern;
 }
 
-// Hour 0 must read 12 on the twelve-hour clock and hour 23 must read 11; a single t keeps just the
-// first letter of the AM or PM text.
+// Hours 0 and 12 must both read 12 on the twelve-hour clock, the first as AM and the second as PM,
+// and hour 23 must read 11; a single t keeps just the first letter of the AM or PM text.
 TEST(QVXLocale, PicturesFormatDatesAndTimes)
 {
     std::tm morning = Stamp(2013, 7, 3, 9, 5, 7);
@@ -74,9 +76,35 @@
         {evening, "HH:mm:ss", "23:30:00"},
         {evening, "h:mm t", "11:30 P"},
         {Stamp(2000, 1, 1, 0, 0, 0), "h tt", "12 AM"},
+        {Stamp(2000, 1, 1, 11, 59, 59), "h:mm:ss tt", "11:59:59 AM"},
+        {Stamp(2000, 1, 1, 12, 0, 0), "h tt", "12 PM"},
+        {Stamp(2000, 1, 1, 13, 0, 0), "hh tt", "01 PM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVXFormatWithPicture(c.value, c.picture, "AM", "PM"), c.text) << c.picture;
+}
+
+// The designators are the caller's, so a text longer than two letters must come through whole, and
+// a twenty-four-hour picture must not show it at all.
+TEST(QVXLocale, PicturesUseTheDesignatorsTheyAreGiven)
+{
+    std::tm morning = Stamp(2013, 7, 3, 9, 5, 7);
+    std::tm evening = Stamp(1999, 12, 31, 23, 30, 0);
+    struct Case
+    {
+        std::tm value;
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {morning, "h:mm tt", "9:05 a.m."},
+        {evening, "h:mm tt", "11:30 p.m."},
+        {morning, "h:mm t", "9:05 a"},
+        {evening, "h:mm t", "11:30 p"},
+        {evening, "tt hh:mm", "p.m. 11:30"},
+        {evening, "HH:mm", "23:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QVXFormatWithPicture(c.value, c.picture, "a.m.", "p.m."), c.text) << c.picture;
 }
 
 TEST(QVXLocale, TheCLocaleAnswersWithoutTouchingTheProcessLocale)
@@ -85,6 +113,8 @@
     EXPECT_EQ(locale.DecimalSeparator(), ".");
     EXPECT_EQ(locale.ShortDatePicture(), "MM/dd/yy");
     EXPECT_EQ(locale.TimePicture(), "HH:mm:ss");
+    EXPECT_EQ(locale.AMDesignator(), "AM");
+    EXPECT_EQ(locale.PMDesignator(), "PM");
     EXPECT_EQ(locale.FormatDate(Stamp(2013, 7, 23, 14, 5, 9)), "07/23/13");
     EXPECT_EQ(locale.FormatTime(Stamp(2013, 7, 23, 14, 5, 9)), "14:05:09");
     // With a null second argument setlocale reports the current locale and changes nothing.
@@ -92,6 +122,8 @@
 
     QVXPosixLocale unknown("xx_NOWHERE.UTF-8");
     EXPECT_EQ(unknown.DecimalSeparator(), ".");
+    EXPECT_EQ(unknown.AMDesignator(), "AM");
+    EXPECT_EQ(unknown.PMDesignator(), "PM");
 }
 
 TEST(QVXLocale, AFixedLocaleAnswersAsItWasSet)
@@ -105,3 +137,34 @@
     EXPECT_EQ(locale.FormatDate(Stamp(2001, 12, 31, 8, 0, 0)), "31.12.2001");
     EXPECT_EQ(locale.FormatTime(Stamp(2001, 12, 31, 8, 0, 0)), "08:00:00");
 }
+
+// The two times differ only in the hour, so the designator alone tells their texts apart.
+TEST(QVXLocale, ATwelveHourPatternReadsWithTheDesignatorsOfTheCLocale)
+{
+    QVXPosixLocale locale("C");
+    const std::string picture = QVXPosixLocale::PictureFromPattern("%I:%M:%S %p");
+    const std::string am = locale.AMDesignator();
+    const std::string pm = locale.PMDesignator();
+    EXPECT_EQ(QVXFormatWithPicture(Stamp(2013, 7, 23, 2, 5, 9), picture, am, pm), "02:05:09 AM");
+    EXPECT_EQ(QVXFormatWithPicture(Stamp(2013, 7, 23, 14, 5, 9), picture, am, pm), "02:05:09 PM");
+}
+
+TEST(QVXLocale, AFixedLocaleUsesTheTwelveHourClockByDefault)
+{
+    QVXFixedLocale locale;
+    EXPECT_EQ(locale.TimePicture(), "h:mm:ss tt");
+    EXPECT_EQ(locale.FormatTime(Stamp(2024, 3, 5, 14, 7, 9)), "2:07:09 PM");
+    EXPECT_EQ(locale.FormatTime(Stamp(2024, 3, 5, 0, 7, 9)), "12:07:09 AM");
+}
+
+TEST(QVXLocale, AFixedLocaleWritesItsOwnDesignators)
+{
+    QVXFixedLocale::Settings settings;
+    settings.am = "a.m.";
+    settings.pm = "p.m.";
+    QVXFixedLocale locale(settings);
+    EXPECT_EQ(locale.AMDesignator(), "a.m.");
+    EXPECT_EQ(locale.PMDesignator(), "p.m.");
+    EXPECT_EQ(locale.FormatTime(Stamp(2013, 7, 3, 9, 5, 7)), "9:05:07 a.m.");
+    EXPECT_EQ(locale.FormatTime(Stamp(1999, 12, 31, 23, 30, 0)), "11:30:00 p.m.");
+}
